The telemetry of a gateway attempt is spread over the actions. The step that begins a login picks between the anonymous-register and login events by auth type. The success step repeats that choice under a comment saying the two must agree, and the failure step tests the same type again. The failure action also mixes its reports to the login manager with the details of completing the event. Please put the choice of event and the completion of a failed login's event in one place each. Events, codes, values and their order must stay as they are.

The gateway attempts report themselves under three telemetry events: `kUtLoginKro`, `kUtAnonymousRegister` and `kUtReconnectKro`. Today the choice between them is made wherever an event is started or finished. `utLoginBegin` compares `getLoginKroAuthType()` with `kAnonymousRegisterAuthType` to choose the event it starts. `successAfterProc` makes the same comparison on `info->loginKroAuthType` to choose the finisher, and `loginFail` makes it once more. Only the comment in `successAfterProc`, "Must choose by the same auth type as utLoginBegin", ties them together. A rule that has to be kept in step by hand is the weakness I want to remove.

The second problem is in `loginFail`. Its main job is to tell the login manager why a login ended. Between those reports it also builds a `UtLoginKroValues` record, picks a finisher and starts a ping whose measurement completes the event. A reader who wants to know what the user is told has to step over the telemetry, and a reader who wants to know how the event ends has to collect the answer from two branches.

I give the attempts a small type, `AttemptKind`, with the values `kLogin`, `kAnonymousRegister` and `kReconnect`. `attemptKindOf` takes the auth type and the reconnect flag and returns the kind. A reconnect is always `kReconnect`, whatever its auth type, because `successAfterProc` tests the flag before it looks at the type. `attemptEventName` then maps the kind to the existing event string, so the strings themselves do not move.

Starting and finishing become `beginAttemptTelemetry` and `finishAttemptTelemetry`. The anonymous event has its own finisher, `finishKroAnonymousRegisterTelemetry`, which takes no event name, while the login and reconnect events share `finishKroLoginTelemetry`. That difference is now handled inside `finishAttemptTelemetry`. The final argument, a bare 0 or 1 today, becomes `kAttemptFailed` or `kAttemptSucceeded` with the same values.

One simplification would be wrong, and I have to avoid it. A failed login of type 19 does not finish only the anonymous event: `loginFail` finishes that one first and then goes on to the login event as well, as its comment says. If I passed the computed kind to every finish in `loginFail`, the anonymous event would be finished twice there and the login event would be missed. So the early step uses the computed kind, and the later step names `AttemptKind::kLogin` explicitly.

The later step moves into `finishFailedLoginTelemetry`, which covers the three ways the login event ends in `loginFail`. Result code 0 is finished as "0" with unmeasured values. Code 412200003, `kNoNetwork`, starts the ping and leaves the completion to `PingResultCallBack`. Any other code goes to the normal finisher as a failure. `loginFail` calls this helper at the two points where it handles the login event today, after the login manager has been told, so the order of reports and telemetry is kept.

Take a login of type 19 that fails with 412200003. Under the present lines `loginFail` finishes the anonymous event with "412200003" and outcome 0, reports the failure to the login manager and starts the ping. `loginFailAfterProc` then finishes the login event with "412200003" and outcome 0. Under the new lines the kind is `kAnonymousRegister`, so the first finish is the same call with the same arguments. The helper then takes its `kNoNetwork` branch and starts the same ping, and the after step again finishes the login event with "412200003".

Now take an account login of type 0 with result code 0 and `isFirstLogin` 1. In `loginFailAfterProc` the flag `passwordChange` is true, so the code text is "0". With `isFirstLogin` 0 the flag is false, and the text is `std::to_string(0)`, which is also "0". `passwordChange` can only be true when the result code is 0, so both arms of the conditional always give the same text. I drop the flag and convert the result code directly, which gives "0" for both inputs. The comment about the additional finish stays, because that finish still happens.

It is tempting to treat the additional finish in `loginFailAfterProc` as a mistake, since the login event has usually been finished in `loginFail` already. The comment there states it as intended, including for the no-network case, where it comes before the ping's own finish. Whatever reads these events probably depends on that sequence, so I leave it alone. This work is about where decisions are made, not about which events go out.

In `successAfterProc` the two branches become one finish with the computed kind, followed by the takeover check. The check must still run after a login only. I put `!reconnect` first in the condition, so the short-circuit also keeps `QorGetGlobalInt32CfgWithDefVal` from being read after a reconnect, as the present `else` branch does. The telemetry is still finished before `SetLocalTakeoverModeChange` is called.

I considered making these helpers members of `LoginKRO`, next to `reconnectFailUtProc`. They need none of its state, because they work only on the request and result passed to them, and members would also mean changing the class declaration, which other components include. File-local functions in the unnamed namespace fit better, beside the ping constants that one of them uses. A table from auth type to event name would be another way, but it would not cover the separate finisher of the anonymous event, so the branch would remain somewhere anyway.

The new arrangement has a limit that I state in the comment on `attemptKindOf`. Start and finish agree for the same auth type, but the begin step reads the stored type when the attempt begins and the finish reads it when the attempt ends. If the stored type changed in between, the two could still name different events, just as they could before. Solving that would mean remembering the kind for each attempt, which would change what is reported, so it does not belong here.

Passing the code as `const std::string&` suits both kinds of caller, since the finishers are already given a literal "0" in one place and a `std::to_string` result in another. The request goes through by reference and the result by const pointer, so neither record is copied. That matters for a result that may carry tokens. The null checks on the request and result stay in the actions ahead of these calls, so `finishFailedLoginTelemetry` can read `result->result` without checking again.

A test should pin the sequence of telemetry calls rather than the helpers. The useful cases are a success of type 19 as a login and again as a reconnect, where the first finishes the anonymous event and the second the reconnect event. On the failure side, I would cover type 19 with an ordinary code, with 412200003 and with 0, checking that the anonymous finish comes first. For code 0, two results that differ only in `isFirstLogin` should both give "0" in the after step. The takeover setting should be checked after a login and after a reconnect, with mode 2 configured.

@@ -62,6 +62,70 @@
 constexpr const char* kCloudDomainKey = "kdy_domain";
 constexpr uint32_t kPingCallIdGateway = 1;
 
+// The attempts that telemetry tells apart, each with an event of its own.
+enum class AttemptKind { kLogin, kAnonymousRegister, kReconnect };
+
+// The outcome of an attempt as the telemetry finishers take it.
+constexpr int kAttemptFailed = 0;
+constexpr int kAttemptSucceeded = 1;
+
+// Picks the kind of an attempt. The start and the finish of an event both choose here, so they
+// agree as long as the stored auth type is the same at both times. A reconnect has one kind for
+// all auth types.
+AttemptKind attemptKindOf(int authType, bool reconnect) {
+  if (reconnect) {
+    return AttemptKind::kReconnect;
+  }
+  return authType == kAnonymousRegisterAuthType ? AttemptKind::kAnonymousRegister : AttemptKind::kLogin;
+}
+
+const char* attemptEventName(AttemptKind kind) {
+  switch (kind) {
+    case AttemptKind::kAnonymousRegister:
+      return kUtAnonymousRegister;
+    case AttemptKind::kReconnect:
+      return kUtReconnectKro;
+    case AttemptKind::kLogin:
+      break;
+  }
+  return kUtLoginKro;
+}
+
+void beginAttemptTelemetry(AttemptKind kind) { LoginUtils::utStartEvent(attemptEventName(kind)); }
+
+// Finishes the event of the given kind. The anonymous event has a finisher of its own, while login
+// and reconnect share one and differ in the event name.
+void finishAttemptTelemetry(AttemptKind kind, const std::string& code, const LoginKroInfo& info,
+                            const LoginResultInfo* result, int outcome) {
+  if (kind == AttemptKind::kAnonymousRegister) {
+    finishKroAnonymousRegisterTelemetry(code, info, result, outcome);
+    return;
+  }
+  finishKroLoginTelemetry(attemptEventName(kind), code, info, result, outcome);
+}
+
+// Completes the login event of a login that ended without a usable session. It is always the login
+// event, also for an anonymous register, whose own event is finished separately. The result must
+// not be null.
+void finishFailedLoginTelemetry(const LoginKroInfo& info, const LoginResultInfo* result) {
+  const int code = result->result;
+  if (code == 0) {
+    // Finished as "0" because the request itself succeeded, although the login manager may have
+    // been told of a failure.
+    const UtLoginKroValues values = kroTelemetryValues(info, result, 0, kKroTelemetryNotMeasured,
+                                                       kKroTelemetryNotMeasured, kKroTelemetryNotMeasured);
+    LoginUtils::utFinishEventLoginKro(attemptEventName(AttemptKind::kLogin), "0", std::string(), values);
+    return;
+  }
+  if (code == kNoNetwork) {
+    // The ping's measurement completes the event (PingResultCallBack).
+    LoginUtils::StartPingAddr({{0, commonutil::PublicUtil::GetUrlFromCommonConfig(kCloudDomainKey)}},
+                              kPingCallIdGateway);
+    return;
+  }
+  finishAttemptTelemetry(AttemptKind::kLogin, std::to_string(code), info, result, kAttemptFailed);
+}
+
 }  // namespace
 
 int LoginKRO::startAuth(void* param) { return startAttempt(param, false); }
@@ -131,21 +195,13 @@
     LOGIC_LOG_ERR << "resultInfo or kroInfo is null!";
     return 0;
   }
-  if (reconnect) {
-    finishKroLoginTelemetry(kUtReconnectKro, "0", *info, stored.get(), 1);
-  } else {
-    // Must choose by the same auth type as utLoginBegin, so that the event finished here is the
-    // one that was started.
-    if (info->loginKroAuthType == kAnonymousRegisterAuthType) {
-      finishKroAnonymousRegisterTelemetry("0", *info, stored.get(), 1);
-    } else {
-      finishKroLoginTelemetry(kUtLoginKro, "0", *info, stored.get(), 1);
-    }
-    // Reached after a login but not after a reconnect. A missing setting counts as 0 and leaves
-    // the takeover mode alone.
-    if (QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_GLOBAL_FAULT_CHECK_MODE, 0) == kGlobalFaultTakeoverMode) {
-      CallConfManager::getInst().SetLocalTakeoverModeChange(kGlobalFaultTakeoverMode);
-    }
+  finishAttemptTelemetry(attemptKindOf(info->loginKroAuthType, reconnect), "0", *info, stored.get(),
+                         kAttemptSucceeded);
+  // Checked after a login but not after a reconnect. A missing setting counts as 0 and leaves the
+  // takeover mode alone.
+  if (!reconnect &&
+      QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_GLOBAL_FAULT_CHECK_MODE, 0) == kGlobalFaultTakeoverMode) {
+    CallConfManager::getInst().SetLocalTakeoverModeChange(kGlobalFaultTakeoverMode);
   }
   return 0;
 }
@@ -214,10 +270,11 @@
   qor_confctrl_destroy_websocket();
   copyServerMode();
   const int code = result->result;
-  // This finishes the anonymous event only. The login event is still handled further down, so type
-  // 19 passes through both.
-  if (info->loginKroAuthType == kAnonymousRegisterAuthType) {
-    finishKroAnonymousRegisterTelemetry(std::to_string(code), *info, result, 0);
+  // This finishes the anonymous event only. The login event is still completed further down, so
+  // type 19 passes through both.
+  const AttemptKind kind = attemptKindOf(info->loginKroAuthType, false);
+  if (kind == AttemptKind::kAnonymousRegister) {
+    finishAttemptTelemetry(kind, std::to_string(code), *info, result, kAttemptFailed);
   }
   LoginManager& manager = LoginManager::getInst();
   if (code == 0) {
@@ -232,11 +289,7 @@
       manager.onAccessLoginFailureWithMessage(result->isBindPhone == 0 ? kBindFirst : kBindFirstBound,
                                               result->bindToken);
     }
-    const UtLoginKroValues values = kroTelemetryValues(*info, result, 0, kKroTelemetryNotMeasured,
-                                                       kKroTelemetryNotMeasured, kKroTelemetryNotMeasured);
-    // Finished as "0" because the request itself succeeded, although the login manager may have
-    // been told of a failure above.
-    LoginUtils::utFinishEventLoginKro(kUtLoginKro, "0", std::string(), values);
+    finishFailedLoginTelemetry(*info, result);
     return 0;
   }
   if (code == kFailureWithServerMessage) {
@@ -250,13 +303,7 @@
       QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_GLOBAL_FAULT_CHECK_MODE, 0) != kGlobalFaultTakeoverMode) {
     manager.OnSiteSwitchNotify(result->redirectUrl);
   }
-  if (code == kNoNetwork) {
-    // The ping's measurement completes the event (PingResultCallBack).
-    LoginUtils::StartPingAddr({{0, commonutil::PublicUtil::GetUrlFromCommonConfig(kCloudDomainKey)}},
-                              kPingCallIdGateway);
-  } else {
-    finishKroLoginTelemetry(kUtLoginKro, std::to_string(code), *info, result, 0);
-  }
+  finishFailedLoginTelemetry(*info, result);
   return 0;
 }
 
@@ -268,10 +315,9 @@
     LOGIC_LOG_ERR << "resultInfo or kroInfo is null!";
     return 0;
   }
-  const bool passwordChange = result->result == 0 && info->loginKroAuthType == 0 && result->isFirstLogin != 0;
   // Finished once more after loginFail, the no-network case included, before
   // the ping's own finish arrives.
-  finishKroLoginTelemetry(kUtLoginKro, passwordChange ? "0" : std::to_string(result->result), *info, result, 0);
+  finishAttemptTelemetry(AttemptKind::kLogin, std::to_string(result->result), *info, result, kAttemptFailed);
   return 0;
 }
 
@@ -320,7 +366,7 @@
     LOGIC_LOG_ERR << "kroInfo is null!";
     return;
   }
-  finishKroLoginTelemetry(kUtReconnectKro, std::to_string(result->result), *info, result, 0);
+  finishAttemptTelemetry(AttemptKind::kReconnect, std::to_string(result->result), *info, result, kAttemptFailed);
 }
 
 // Here param points to a bare 32-bit error code, not to a LoginResultInfo. Without one, code 1 is
@@ -370,12 +416,12 @@
 
 // The event depends on the stored auth type, so the request must be stored before this step runs.
 int LoginKRO::utLoginBegin(void* /*param*/) {
-  LoginUtils::utStartEvent(getLoginKroAuthType() == kAnonymousRegisterAuthType ? kUtAnonymousRegister : kUtLoginKro);
+  beginAttemptTelemetry(attemptKindOf(getLoginKroAuthType(), false));
   return 0;
 }
 
 int LoginKRO::utReconnectBegin(void* /*param*/) {
-  LoginUtils::utStartEvent(kUtReconnectKro);
+  beginAttemptTelemetry(AttemptKind::kReconnect);
   return 0;
 }
 
